In the control request fuzzer, a rule that one input adds stays in the agent for every input after it. A failure can then depend on requests that are not in the failing input, so replaying that input alone may not show it, and the rule table grows with the run. Rules that an input adds at run time should be gone before the next input starts. Adding a rule and then listing or deleting it must remain reachable, so an input with several lines should have them answered in order, up to a small fixed number of requests.

The agent is built once, as the static `setup` in `LLVMFuzzerTestOneInput`, and every input is answered by that same object. The comment at the top of the file says what follows from this: rule requests change the agent's rules, "which later inputs then see". The present code accepts that, but it works against what a fuzz target is for, because an input that aborts should abort again when it is replayed by itself.

The cause is that nothing restores the rules at the end of an input. The request goes to `agent.handleControl`, the answer is checked with `nlohmann::json::accept`, and the function returns 0. Suppose one input is a valid `rule add` request and a later input is `rule list`. If the list answer is malformed because of the added rule, the saved input is only the text `rule list`. A fresh process given that text has just the configured rule and probably answers correctly. The same carry-over makes the rule table grow with every distinct rule the fuzzer manages to write.

Deleting the added rule at the end of each input solves this, but it would cost coverage if done alone. Today only the text before the first newline is used, because of `request.substr(0, request.find('\n'))`. With one request per input and a clean table each time, a `rule delete` would have no run-time rule to find, and `rule list` would show only the configured rule. The carry-over is what currently makes those paths reachable. So the sequence has to move inside the input: each line becomes one request, and the lines are answered in order before the rules are taken back.

I considered building a new `Agent` per input. That would also reset everything else, but `start()` loads the plugin library and mounts the shared segment, which is far too heavy to repeat for each input. Using `reload` is no better: it works from a configuration file, and it is documented as applying the configured rules, not as dropping those added at run time. The agent already has a request that does exactly what is needed. `rule delete` takes a family and a match, and the `rule add` body carries both, so the reverse request can be derived from the request itself.

To decide what to take back, I look at the answer first. A rule request that succeeds is answered with `"ok": true`, so any other answer gives nothing to undo. From a successful request I parse the text from the first `{` and keep `family` and `match`. I do not test for the verb `add`, since that would mean copying the agent's own request parsing into the harness. A successful `rule delete` therefore produces a second delete of the same rule, which finds nothing and is harmless. The configured rule should be safe as well, because `ruleDelete` is documented as deleting rules added at run time.

The undo requests go through the same function as the fuzzed ones, so their answers must also be JSON. I do not require them to say `"ok": true`. If an input adds a rule and deletes it itself, or adds the same rule twice, at least one undo request legitimately finds nothing. Aborting on that would report a correct agent as broken.

Take an input whose first line is a valid `rule add` and whose second line is the matching `rule delete`. Under the present lines the second line is cut off, the rule is added, and it stays for the rest of the process. Under the new lines both requests run, the delete finds the rule, and the undo requests at the end find none left. If the second line is `rule list` instead, the list is answered while the rule is there, and the rule is deleted before the function returns.

The edges of the line splitting need care. An empty input today sends one empty request, and it still does, because the loop answers before it looks for more text. The input `rule list` followed by a newline has its line end at index 9 and a size of 10, so `eol + 1 == rest.size()` holds and no extra empty request follows. Blank lines in the middle are answered as empty requests. The size check on the whole input stays as it is, so no single line can exceed `ControlServer::kMaxRequest`. Carriage returns at the end of a line are still stripped before the agent gets the line.

An input within that size could still hold tens of thousands of newlines, or thousands of show requests, and such an input would be slow without being interesting. I therefore stop after 16 requests, which is ample for add, list, show and delete sequences. Sixteen is a judgement, not a protocol limit. An input of 20 newlines sends 16 empty requests and then ends.

This restores the rules and not the whole agent. Counters such as those behind `controlCounts()` keep rising, and since no event loop runs, it still has to be checked whether adding and deleting rules leaves work queued in the process. What the corpus should pin down is an add followed by a list, an add followed by its delete, the same add twice, and an add alone followed by a separate `rule list` input. The last of these should give the same rules as `rule list` in a fresh process.

@@ -1,19 +1,23 @@
-// Control requests as any local client may write them: one request line of any bytes, up to
-// the socket's 65536-byte limit, answered by a running agent the way its control socket
+// Control requests as any local client may write them: a few request lines of any bytes,
+// together no longer than the socket lets one line be (65536 bytes), each answered in its
+// turn by a running agent the way its control socket
 // answers (the show tables' stream when it takes the request, else the request handler).
 // Nothing may throw, and every answer must be JSON text that parses.
 //
 // The agent is set up once per process: the plugin loaded, a neighbor configured, a rule of
 // its own in the table, nothing listening and no event loop running. Rule requests change
-// its rules, which later inputs then see.
+// its rules for the requests after them in the same input; the rules an input added are
+// deleted again at its end, so that the next input does not depend on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,16 +73,14 @@
    if (json && status["status"] == 0 && !nlohmann::json::accept(answer.substr(eol + 1))) std::abort();
 }
 
-} // namespace
+// The requests of one input that are answered; lines after them are left out, so that an
+// input of many short lines does not take long.
+constexpr std::size_t kMaxRequestsPerInput = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-   static Setup* const setup = new Setup();
-   if (size > ControlServer::kMaxRequest) return 0;
-   std::string_view request(reinterpret_cast<char const*>(data), size);
-   // The socket hands over one line, without its end.
-   request = request.substr(0, request.find('\n'));
+// The agent's answer to one request line (given without its newline), checked.
+std::string checkedAnswer(Agent& agent, std::string_view request) {
+   // The socket hands over the line without its end.
    while (!request.empty() && request.back() == '\r') request.remove_suffix(1);
-   Agent& agent = *setup->agent;
    std::string answer;
    if (isShowTableRequest(request)) {
       auto stream = showTableStream(Ovk::Ptr<Routing::Bgp::Plugin::Context>(&agent.routing()->context()), request,
@@ -92,5 +94,39 @@
       answer = agent.handleControl(request);
       if (!nlohmann::json::accept(answer)) std::abort();
    }
+   return answer;
+}
+
+// The request that deletes the rule `request` added, going by its `answer`; empty when there
+// is nothing to take back. A delete that succeeded gives one too, which then finds no rule.
+std::optional<std::string> undoRequest(std::string_view request, std::string const& answer) {
+   auto const reply = nlohmann::json::parse(answer, nullptr, false);
+   if (!reply.is_object() || !reply.contains("ok") || reply["ok"] != true) return std::nullopt;
+   std::size_t const open = request.find('{');
+   if (open == std::string_view::npos) return std::nullopt;
+   auto const body = nlohmann::json::parse(request.substr(open), nullptr, false);
+   if (!body.is_object() || !body.contains("family") || !body.contains("match")) return std::nullopt;
+   nlohmann::json const rule = {{"family", body["family"]}, {"match", body["match"]}};
+   return "rule delete " + rule.dump();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+   static Setup* const setup = new Setup();
+   if (size > ControlServer::kMaxRequest) return 0;
+   Agent& agent = *setup->agent;
+   std::string_view rest(reinterpret_cast<char const*>(data), size);
+   std::vector<std::string> undo;
+   for (std::size_t n = 0; n < kMaxRequestsPerInput; ++n) {
+      std::size_t const eol = rest.find('\n');
+      std::string_view const request = rest.substr(0, eol);
+      std::string const answer = checkedAnswer(agent, request);
+      if (auto back = undoRequest(request, answer)) undo.push_back(std::move(*back));
+      if (eol == std::string_view::npos || eol + 1 == rest.size()) break;
+      rest.remove_prefix(eol + 1);
+   }
+   // The input may have deleted a rule itself: an undo that finds none is no error.
+   for (auto const& request : undo) checkedAnswer(agent, request);
    return 0;
 }
